The loopback test server only understands request bodies announced with Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are then read as a further request, so tests see a wrong body and a request nobody sent. Chunked requests should be recorded once, with the decoded body, also when they arrive in pieces or have another request behind them. Chunked framing takes precedence over Content-Length, and trailer fields are dropped. If a chunk size is unreadable or a chunk does not end where it should, the server should answer 400 and close, recording nothing for that request.

The server cuts requests out of a connection's buffer with RecordedRequest::take(), and that function knows one way to find the end of a body. It reads Content-Length into length, which starts at 0, and takes that many bytes after the blank line. The comment above length says so openly: without that header the body is empty, and whatever follows the head is read as the next request. That is right for a GET, but wrong for a request that marks off its body with Transfer-Encoding: chunked.

Take a POST to /x whose only header is Transfer-Encoding: chunked, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". At present length stays 0, so the request comes out with an empty body and only the head is removed from the buffer. The loop in process() then calls take() again on those 15 bytes. They contain a blank line, so they pass for a complete request with the method "5" and an empty target.

So the failure is worse than a missing body. The phantom request is recorded and handed to the handler like a real one. Tests in this program address requests by position, for instance requests()[0] and requests()[1], and a phantom entry shifts every later position. A test that fails this way points at the client, although the client has sent valid HTTP/1.1.

The fix belongs in the code that cuts requests off, because only there is it known where one request ends and the next begins. Cleaning up afterwards in process() would mean guessing which recorded entries are really chunks. HeldServer also calls RecordedRequest::take() directly, so a solution that lived only in process() would leave that caller with the old reading.

I put the decoding into a static function, readChunks(), which starts at a position in the received bytes and appends the data to a body. For each chunk it needs a complete size line, reads the hexadecimal size, ignores anything after a semicolon, and then needs the data together with its closing line end. A size of 0 leads to the trailer section, which runs up to an empty line. With the example above it appends "hello", steps past the zero chunk and the empty line, and leaves the position at the end of the 15 bytes. One request is recorded with the body "hello", and the buffer is empty.

Input that arrives in pieces needs the same care that Content-Length bodies already get, where the buffer is left untouched until everything is there. If the buffer ends in "5\r\nhel", three bytes follow the size line, and received.size() - pos - 2 gives 1, which is less than 5, so the result is Partial and nothing is removed. With "hello\r\n" behind the size line the same expression gives 5, and the chunk is accepted. I write the comparison as a subtraction on the left so that an absurdly large size cannot overflow an addition.

A partial body is decoded again from its first chunk whenever more bytes arrive. The present code does the same with the head, which is parsed again in that case. I could keep the decoder's position between reads, but take() receives only a byte array, so the state would need a home outside it. For the body sizes that tests send, repeating the work is probably not noticeable.

There is a third outcome that Content-Length does not raise here: chunks that no further bytes can repair. A size line such as "zz" is one case, and data that is not followed by a line end is the other. If I reported these as merely incomplete, the client would wait until its own timeout, and the test would show a slow failure with no hint of the cause. An immediate 400 says much more.

The public take() can only return a request or nothing, and I don't want to change its signature, since other code calls it. So the work moves into a static takeRequest() with an additional broken flag, and take() becomes a thin wrapper that drops the flag. For a direct caller of take(), a broken body therefore looks like one that is not yet whole. process() uses takeRequest() and can tell the two apart. The function is declared near the top because process() comes before its definition.

When broken is set, process() first disconnects its readyRead handler from the socket, then writes a 400 with an empty body and calls disconnectFromHost(). The order matters, because the unreadable bytes are still in the buffer. If more data arrived while the socket was closing, the handler would find the same broken body and write a second 400. Disconnecting from inside the running slot is safe, since Qt holds a reference to the slot object for the duration of the call. The request is not recorded, as its body was never established.

Which header decides also needs settling. Transfer-Encoding can list several codings in the order they were applied, and only chunked in the last position marks off the body, so I compare the last entry of the comma-separated value, ignoring case. If a request carries both headers, the chunked branch returns before length is consulted. That is the precedence HTTP/1.1 prescribes. With "gzip, chunked" the chunk framing is removed, and the recorded body is still the gzip data.

Trailer fields are skipped rather than appended to headers. A test that calls header() most likely asks what the head contained, and mixing in fields that came after the body would blur that. The received Transfer-Encoding header itself stays in the list, so a test can still check how the client framed its body. Requests without chunked framing go through the same length check and the same removal as now.

I considered removing the framing in the tests that need it, but they only get what the server records, and by then the chunks have already been split off into another entry. The comment at the declaration of take() speaks of a Content-Length body and will be too narrow after this. It lives in the header, so it has to be widened separately. The overview comment at the top does change here, because process() now calls takeRequest() and bodies come in two forms.

Tests should pin down the POST above with its 15 bytes, expecting exactly one request with the body "hello". The same bytes split in the middle of a chunk should give the same result, and a second request directly behind the zero chunk should be recorded separately. Further cases are a size line with an extension, a trailer field, and both framing headers together. For the "zz" size line, the client should receive status 400 and see the connection close, while requests() stays empty.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP or HTTPS on loopback, driven by the event loop of the thread it lives on. Each
- * connection collects its bytes in a buffer of its own; RecordedRequest::take() cuts whole
- * requests off the front, which are recorded and handed to the handler, and the reply's mode
- * decides how the answer is written. Requests are recorded before the handler runs, so a handler
- * that reads requests() finds the current one last.
+ * connection collects its bytes in a buffer of its own; takeRequest() cuts whole requests off the
+ * front, which are recorded and handed to the handler, and the reply's mode decides how the answer
+ * is written. Requests are recorded before the handler runs, so a handler that reads requests()
+ * finds the current one last. A body may come with a Content-Length or in chunks; what is recorded
+ * is the body alone, without the chunks' framing.
  */
 #include "TestServer.h"
 
@@ -15,6 +16,52 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+// How a chunked body stands in the bytes received so far. Broken means that no further bytes can
+// make it whole.
+enum class ChunkedBody { Partial, Whole, Broken };
+
+// Decodes the chunked body that starts at pos and appends its data to body. Only when the body is
+// Whole does pos point behind it; otherwise pos and body are of no use to the caller.
+static ChunkedBody readChunks(const QByteArray& received, qsizetype& pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray line = received.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Broken;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data counts only together with the line end that closes it.
+        if (received.size() - pos - 2 < size)
+            return ChunkedBody::Partial;
+        body += received.mid(pos, size);
+        pos += size;
+        if (received.mid(pos, 2) != "\r\n")
+            return ChunkedBody::Broken;
+        pos += 2;
+    }
+    // Trailer fields may follow the last chunk. They are passed over up to the empty line that
+    // ends the request.
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Partial;
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty)
+            return ChunkedBody::Whole;
+    }
+}
+
+// Does the work of RecordedRequest::take(), and also tells a request that is still incomplete from
+// one whose chunks cannot be read: both return nothing, but only the latter sets broken.
+static std::optional<RecordedRequest> takeRequest(QByteArray& received, bool& broken);
 
 // When a header was sent more than once, the first value is returned.
 QByteArray RecordedRequest::header(const QByteArray& name) const {
@@ -89,7 +136,16 @@
     // One read may bring several requests, so the loop goes on until the buffer holds no whole
     // one.
     for (;;) {
-        std::optional<RecordedRequest> req = RecordedRequest::take(buffer);
+        bool broken = false;
+        std::optional<RecordedRequest> req = takeRequest(buffer, broken);
+        if (broken) {
+            // Where the next request would start is unknown, so the connection ends here. Bytes
+            // that still arrive must not be read, or they would bring the same answer again.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->write("HTTP/1.1 400 Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
         if (!req)
             return;
         m_requests.push_back(std::move(*req));
@@ -138,7 +194,8 @@
     }
 }
 
-std::optional<RecordedRequest> RecordedRequest::take(QByteArray& received) {
+static std::optional<RecordedRequest> takeRequest(QByteArray& received, bool& broken) {
+    broken = false;
     const qsizetype headerEnd = received.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return std::nullopt;
@@ -148,17 +205,35 @@
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
     req.method = start.value(0);
     req.target = start.value(1);
-    // Only Content-Length gives the body's size; without it the body is empty and whatever follows
-    // the head is read as the next request.
+    // The body is marked off by its chunks or by Content-Length; with neither it is empty and
+    // whatever follows the head is read as the next request.
+    bool chunked = false;
     qint64 length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        req.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        if (line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-            length = line.mid(colon + 1).trimmed().toLongLong();
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        req.headers.append({name, value});
+        // Transfer-Encoding lists its codings in the order they were applied, so the body is
+        // marked off by chunks only when chunked comes last.
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            length = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    // Chunks go before a Content-Length sent along with them. Until the last one is there the
+    // buffer is left untouched, and decoding starts over when more arrives.
+    if (chunked) {
+        qsizetype pos = headerEnd + 4;
+        const ChunkedBody state = readChunks(received, pos, req.body);
+        broken = state == ChunkedBody::Broken;
+        if (state != ChunkedBody::Whole)
+            return std::nullopt;
+        received.remove(0, pos);
+        return req;
     }
     // With the blank line found at 40 and a length of 5, 49 bytes are needed. At 48 the buffer is
     // left untouched, and the head is parsed again when more arrives.
@@ -168,3 +243,10 @@
     received.remove(0, headerEnd + 4 + length);
     return req;
 }
+
+// To callers of this function, chunks that cannot be read look like a request that is still
+// incomplete.
+std::optional<RecordedRequest> RecordedRequest::take(QByteArray& received) {
+    bool broken = false;
+    return takeRequest(received, broken);
+}
